The rectangle tests run the size, anchor, inset and corner helpers on FakeRect, but FakeRect can report only its width and height, never where it lies in its parent. A helper that kept the size and shifted the rectangle could therefore slip through. We want the tests to state where the left, bottom, right and top edges end up. They should cover resizing and insets on a rectangle stretched across its parent, anchoring to corners before and after the parent grows, and corner placement with an off-centre pivot. The extension helpers themselves stay unchanged.

FakeRect stands in for a UI rectangle and derives its size from its parent, its anchors and its offsets. Its rect() returns a Rect, which holds a width and a height and nothing else. A test can therefore ask how large a rectangle is, but it has no direct way to ask where the rectangle lies. For helpers whose main job is to move edges, that is half of the answer.

Two simple rectangles show the gap. Take a parent that is 100 wide and a child with both x anchors at 0.5. With x offsets of -10 and 30 the child is 40 wide and spans 40 to 80 within the parent. With x offsets of 0 and 40 it is also 40 wide, but it spans 50 to 90. The present rect() reports the same width for both, so a check on the width alone accepts either.

This matters most for AnchorToCorners, which is meant to keep the place and the size of a rectangle while it turns offsets into anchors. The checks around the width assertion confirm that both offsets are zero and that the width is still 40. They do not state a position. The anchors imply one, but the reader has to work it out and no assertion spells it out.

I want FakeRect to answer the question itself, so I give it edges(), which returns left, bottom, right and top measured from the parent's left and bottom sides. Each value is the anchor's share of the parent's size plus the matching offset. This is the same model that rect() already uses, so the right edge minus the left edge equals the width, and the expected numbers can still be followed by hand.

Both functions need the size of the parent, including the fallback of 1000 by 500 when there is no parent. Repeating that conditional would let the two copies drift apart, so I move it into parentArea() and let rect() call it. The value that rect() works with does not change. The comment on parentRect speaks only of rect(), so it has to mention edges() as well, and so does the description at the top, which says that the struct works out its size.

One alternative is to assert every anchor and offset after each call. That needs eight numbers for each state, and it ties the tests to one representation when several combinations describe the same rectangle. Edges express the promise directly: the rectangle is here before the call, and here afterwards. The other alternative is to run the tests on the engine's real UI rectangle, but that would give up the small struct whose arithmetic a reader can check.

Four separate assertions per state would clutter the tests, so I compare through ExpectEdges. It takes the expected edges and a short text that names the step, because a failure reported from inside a shared function would otherwise not say which call went wrong. It compares with a tolerance of 1e-3. Anchors such as 0.4 have no exact float value, and multiplying them by the parent's size can leave a small rounding error, while a misplaced edge in these cases would be off by far more than that.

The first case to add is a resize with the anchors apart. The parent is 200 by 100, and the child is anchored to its four corners with insets of 20 and 10, so its edges are 20, 10, 180 and 90. With the pivot at 0.25 across and 0.5 up, the pivot point lies at 60, 50. SetSize to 80 by 40 has to give edges of 40, 30, 120 and 70, which leaves that point where it is. The uneven pivot makes the left side move by 20 and the right side by 60, so exchanging the two shares would show up at once.

The same case should show that resizing does not collapse the anchors. I assert that they are still at 0, 0 and 1, 1, and then widen the parent from 200 to 300. The left edge stays at 40 and the right edge moves from 120 to 220, because the right side is tied to the parent's right side. An implementation that replaced the stretch with a fixed size would fail here even if its first result were correct.

The inset setters deserve the same treatment. The present calls start with SetLeft(&c, 5), and a comment explains that right and top are stored negated. The meaning of an inset is clearest on a rectangle that covers its parent. There, SetLeft with 5 moves the left edge to 5, SetRight with 6 moves the right edge to 194, SetTop with 7 moves the top to 93, and SetBottom with 8 moves the bottom to 8. Comparing all four edges after each call also proves that a setter leaves the other three alone.

That inset rectangle is also a good input for AnchorToCorners, because its anchors start apart and its four insets all differ. The edges have to read 5, 8, 194 and 93 both before and after the call, while the offsets drop to zero. In the existing anchoring test, the edges are 40, 16, 80 and 28 in a parent of 100 by 40. Once the parent grows to 200 by 80, they have to double to 80, 32, 160 and 56. This pins down the reason for anchoring to corners at all, which is that the rectangle then scales with its parent.

Corner placement has a different blind spot. FakeRect starts with its pivot at 0.5, 0.5, and the bottom-right check at 0, 0 expects -50, 20. With a middle pivot, the part of the rectangle before the pivot equals the part after it, so code that confused the two would still pass. With a pivot of 0.25, 0.75 on the same 100 by 40 size, the bottom-right corner at 0, 0 has to give -75, 30, whereas the swapped shares would give -25, 10. I cover the four corners this way, and I use a separate rectangle so that the inset checks that follow keep their starting state.

I keep local position out of edges(). FakeRect stores it as a plain value, and it does not follow from the offsets as it would in a full layout. Mixing the two would make the fake claim a relation that it does not model. The corner cases therefore keep comparing local positions, as the present ones do, and a comment on edges() says that the local position takes no part.

All of this stays within the tests. RectTransformExtensions needs nothing new, since it already measures the size through rect() and moves the edges through the offset and anchor setters. The UIRectangle concept only asks for certain members to exist, so extra ones on FakeRect do no harm. The present assertions keep their values and their order, and the new expectations follow from the arithmetic those helpers already perform.

@@ -2,7 +2,8 @@
  * Checks the helpers that walk a hierarchy of scene objects and those that resize and place UI
  * rectangles. The hierarchy tests build small trees of real objects under a Player owned by the
  * fixture. The rectangle tests run the same templates on FakeRect, a plain struct that works out
- * its size from anchors, offsets and parent, so the expected numbers can be followed by hand.
+ * its size and its edges from anchors, offsets and parent, so the expected numbers can be followed
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,26 @@
     struct Rect {
         float width, height;
     };
-    // Null means no parent; rect() then assumes an area of 1000 by 500.
+    // Where the rectangle lies, measured from the parent's left and bottom sides.
+    struct Edges {
+        float left, bottom, right, top;
+    };
+    // Null means no parent; rect() and edges() then assume an area of 1000 by 500.
     FakeRect* parentRect = nullptr;
     Vector2 pivotV{0.5f, 0.5f}, aMin{0.5f, 0.5f}, aMax{0.5f, 0.5f}, oMin{-50, -20}, oMax{50, 20};
     Vector3 local{0, 0, 3};
 
+    Rect parentArea() const { return parentRect ? parentRect->rect() : Rect{1000, 500}; }
+    // Each edge is its anchor's share of the parent's size plus the offset, so the defaults give
+    // 500 - 50 = 450 for the left and 250 + 20 = 270 for the top. The local position is stored on
+    // its own and takes no part here.
+    Edges edges() const {
+        const Rect p = parentArea();
+        return {p.width * aMin.x + oMin.x, p.height * aMin.y + oMin.y,
+                p.width * aMax.x + oMax.x, p.height * aMax.y + oMax.y};
+    }
     Rect rect() const {
-        const Rect p = parentRect ? parentRect->rect() : Rect{1000, 500};
+        const Rect p = parentArea();
         // The anchors take a share of the parent's size and the offsets are added to it. With
         // equal anchors the share is zero, so the defaults give 50 - (-50) = 100 wide and 20 -
         // (-20) = 40 high.
@@ -107,6 +121,27 @@
     FakeRect* parent() const { return parentRect; }
 };
 
+// The step tells in a failure which call the check follows. The tolerance leaves room for anchors
+// such as 0.4, which a float does not hold exactly.
+void ExpectEdges(const FakeRect& r, FakeRect::Edges expected, const char* step) {
+    const FakeRect::Edges e = r.edges();
+    EXPECT_NEAR(e.left, expected.left, 1e-3f) << "left edge " << step;
+    EXPECT_NEAR(e.bottom, expected.bottom, 1e-3f) << "bottom edge " << step;
+    EXPECT_NEAR(e.right, expected.right, 1e-3f) << "right edge " << step;
+    EXPECT_NEAR(e.top, expected.top, 1e-3f) << "top edge " << step;
+}
+
+// Anchored to the four corners of the parent without offsets, so it covers the parent exactly.
+FakeRect Stretched(FakeRect* parent) {
+    FakeRect r;
+    r.parentRect = parent;
+    r.aMin = {0, 0};
+    r.aMax = {1, 1};
+    r.oMin = {0, 0};
+    r.oMax = {0, 0};
+    return r;
+}
+
 TEST(RectTransformExtensionsTest, SizeKeepsThePivot) {
     FakeRect r;
     // The width grows by 100 and the pivot at 0.5 splits that evenly, moving each side out by 50.
@@ -128,6 +163,49 @@
     EXPECT_THROW(RectTransformExtensions::GetHeight(none), System::NullReferenceException);
     EXPECT_THROW(RectTransformExtensions::SetWidth(none, 5), System::NullReferenceException);
     EXPECT_THROW(RectTransformExtensions::SetHeight(none, 5), System::NullReferenceException);
+}
+
+TEST(RectTransformExtensionsTest, StretchedSizeKeepsThePivot) {
+    FakeRect parent;
+    parent.oMin = {-100, -50};
+    parent.oMax = {100, 50};  // 200 x 100
+    FakeRect r = Stretched(&parent);
+    r.oMin = {20, 10};
+    r.oMax = {-20, -10};  // 160 x 80
+    r.pivotV = {0.25f, 0.5f};
+    ExpectEdges(r, {20, 10, 180, 90}, "at the start");
+    // The pivot lies at 20 + 0.25 * 160 = 60 across and at 50 up. It is still there afterwards:
+    // 40 + 0.25 * 80 = 60 and 30 + 0.5 * 40 = 50.
+    RectTransformExtensions::SetSize(&r, {80, 40});
+    ExpectEdges(r, {40, 30, 120, 70}, "after SetSize");
+    EXPECT_EQ(RectTransformExtensions::GetHeight(&r), 40);
+    // The anchors stay apart, so the right edge goes along when the parent gets 100 wider.
+    EXPECT_EQ(r.aMin, Vector2(0, 0));
+    EXPECT_EQ(r.aMax, Vector2(1, 1));
+    RectTransformExtensions::SetWidth(&parent, 300);
+    ExpectEdges(r, {40, 30, 220, 70}, "after the parent grows");
+}
+
+TEST(RectTransformExtensionsTest, InsetsMoveOneEdgeEach) {
+    FakeRect parent;
+    parent.oMin = {-100, -50};
+    parent.oMax = {100, 50};  // 200 x 100
+    FakeRect r = Stretched(&parent);
+    ExpectEdges(r, {0, 0, 200, 100}, "at the start");
+    RectTransformExtensions::SetLeft(&r, 5);
+    ExpectEdges(r, {5, 0, 200, 100}, "after SetLeft");
+    RectTransformExtensions::SetRight(&r, 6);
+    ExpectEdges(r, {5, 0, 194, 100}, "after SetRight");
+    RectTransformExtensions::SetTop(&r, 7);
+    ExpectEdges(r, {5, 0, 194, 93}, "after SetTop");
+    RectTransformExtensions::SetBottom(&r, 8);
+    ExpectEdges(r, {5, 8, 194, 93}, "after SetBottom");
+    EXPECT_EQ(RectTransformExtensions::GetSize(&r), Vector2(189, 85));
+    // Anchors that start apart take up the insets as well, and no edge moves.
+    RectTransformExtensions::AnchorToCorners(&r);
+    ExpectEdges(r, {5, 8, 194, 93}, "after AnchorToCorners");
+    EXPECT_EQ(r.oMin, Vector2(0, 0));
+    EXPECT_EQ(r.oMax, Vector2(0, 0));
 }
 
 TEST(RectTransformExtensionsTest, AnchorsCornersAndEdges) {
@@ -145,6 +223,12 @@
     EXPECT_EQ(r.oMin, Vector2(0, 0));
     EXPECT_EQ(r.oMax, Vector2(0, 0));
     EXPECT_FLOAT_EQ(RectTransformExtensions::GetWidth(&r), 40);
+    // The place is kept too: the old offsets gave 50 - 10 = 40 and 50 + 30 = 80 across, and
+    // 20 - 4 = 16 and 20 + 8 = 28 up.
+    ExpectEdges(r, {40, 16, 80, 28}, "after AnchorToCorners");
+    // With nothing left in the offsets, every edge scales with the parent.
+    RectTransformExtensions::SetSize(&parent, {200, 80});
+    ExpectEdges(r, {80, 32, 160, 56}, "after the parent doubles");
     // The cast gives the template a type to deduce, which a bare nullptr would not. This helper
     // reports null with a different exception from the size helpers.
     EXPECT_THROW(RectTransformExtensions::AnchorToCorners(static_cast<FakeRect*>(nullptr)),
@@ -167,6 +251,19 @@
     RectTransformExtensions::SetBottomRightPosition(&c, {0, 0});
     EXPECT_EQ(c.local, Vector3(-50, 20, 3));
 
+    // A middle pivot has equal parts on both sides. This one has 25 to its left and 75 to its
+    // right, 30 below and 10 above, so a mix-up of the two parts would show.
+    FakeRect offCentre;  // 100 x 40
+    offCentre.pivotV = {0.25f, 0.75f};
+    RectTransformExtensions::SetBottomLeftPosition(&offCentre, {10, 10});
+    EXPECT_EQ(offCentre.local, Vector3(35, 40, 3));
+    RectTransformExtensions::SetRightTopPosition(&offCentre, {10, 10});
+    EXPECT_EQ(offCentre.local, Vector3(-65, 0, 3));
+    RectTransformExtensions::SetTopLeftPosition(&offCentre, {0, 0});
+    EXPECT_EQ(offCentre.local, Vector3(25, -10, 3));
+    RectTransformExtensions::SetBottomRightPosition(&offCentre, {0, 0});
+    EXPECT_EQ(offCentre.local, Vector3(-75, 30, 3));
+
     RectTransformExtensions::SetLeft(&c, 5);
     // Right and top are insets measured inwards, so they are stored negated in the upper offset: 6
     // becomes -6 and 7 becomes -7.
